A figure view can be worked with the mouse only. It never takes keyboard focus, so someone who cannot use a wheel or drag precisely has no way to look closer, and a Shift+drag rectangle started by mistake cannot be called off. Let the view take focus by Tab or click and show a frame while it has it. The arrow keys should pan, plus and minus zoom as a wheel notch does, and Home fit the axes again. Escape should drop a rectangle in progress, or otherwise clear the selection of a linked figure. Ctrl, Alt and Meta combinations should not pan, zoom or fit.

The constructor sets a minimum size and nothing else, so the view keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Neither Tab nor a click gives it the keyboard. The event function passes what it does not handle itself to QWidget::event, and the class overrides no key handler, so a key sent to the view directly would have no effect either.

The operations themselves already exist. The class has zoomAt, panBy and fitAgain as public functions, and the tests already call the first two directly. What is missing is a route from the keyboard to them, so I add no new kind of zooming or panning. Each key should end in the same call that the matching mouse gesture ends in.

The usual Qt way would be to override keyPressEvent, but that needs a new declaration in the class. The event function is already overridden and receives key presses before QWidget dispatches them, so handling QEvent::KeyPress there keeps the change in one place. A key that the view does not use falls through to QWidget::event, which ignores it by default, and it then reaches the parent as usual.

For focus I choose Qt::StrongFocus, which covers both Tab and click. Click focus alone would still demand a mouse, which defeats the purpose. Tab focus alone would leave Escape useless during a drag, because the press that starts the drag would not move the keyboard to the view. The visible cost is that each figure becomes one more stop in the tab order.

Once a view can hold focus, the user has to see that it does, so paintEvent draws a one-pixel frame in the highlight colour when hasFocus is true. It goes over the cached image, just as the dashed band does, so it needs no call to render and does not enter m_image. QWidget's default focus handlers request a repaint when focus changes, so I need no extra update call.

The keys need a point to act on, because zoomAt and panBy both take one. I use the centre of the plot area that plotRect reports. A figure can also have a lower plot, and always taking the upper one would make the lower plot's y axis unreachable. The view already stores the last press in m_pressed, so a press inside the lower plot directs the keys there, and in any other case they act on the upper plot.

I considered using the pointer's current position instead, which would match the wheel more closely. With the keyboard, though, the pointer may be resting anywhere, even outside the window, and the same key would then give different results. The centre of a known plot is predictable for the user and can be computed in a test.

Take an upper plot at (50, 20) that is 400 wide and 300 high, so that its centre is (250, 170). Today the Right key does nothing. With a pan step of a tenth, Right calls panBy with the delta (-40, 0): the drawing moves left and values further right come into view. Up gives the delta (0, 30), which reveals higher values. Both steps are at least one pixel, so a very small plot still moves.

For zooming, wheelEvent raises 0.85 to the number of notches. I move that number into a constant that the keys share, so one press of plus equals one notch inwards, and minus uses the reciprocal, about 1.18. Plus followed by minus therefore multiplies the range by 1. The equals key counts as plus, because on many keyboards plus is the shifted form of that key. The wheel computes the same factor as before.

That is also why Shift is let through while Ctrl, Alt and Meta are not. Combinations with those three are customary for window shortcuts, and the view should not answer them with a pan or a zoom. The test for plain keys covers steering and clearing the selection. Dropping a band is exempt, because a user who draws an adding rectangle may still hold Ctrl when pressing Escape.

Escape during a band needs more than clearing m_band. Suppose the press is at (100, 100) and Shift+drag has reached (160, 140). If Escape only emptied the rectangle, the next move to (170, 150) would build it again from m_pressed. So I also set m_last to a value that is no pointer position, and mouseMoveEvent returns early while it holds. The next ordinary press overwrites m_last and starts a fresh drag. I keep m_pressed untouched, since it decides which plot the keys steer.

The release after such an abandoned drag is already safe. The band is null by then, and m_moved is still true because a band appears only after the pointer has moved far enough. The existing condition on m_moved therefore returns before any row is chosen, where today the same release would select the rows in the rectangle of a linked figure. I only extend the comment there, which mentions panning alone as the reason for selecting nothing.

Without a band, Escape clears the selection through choose rather than setSelection, so that selectionChanged is emitted and the other views can follow. It does so only when the selection is not empty and isLinked answers true. In every other case the key is passed on, so a surrounding dialog can still close on Escape. Steering keys are likewise passed on when m_image is null, since there is then no drawing to move, and a figure that failed to build is not built again by a steering key.

A test should send Right to a linked figure and check that pixelOf for some row moves left by about a tenth of the plot's width, then send Home and check that the point returns. It should send plus and minus and compare positions within a pixel or so. For Escape, it should start a Shift+drag, press the key, move again and release, and expect the selection unchanged and no signal. A second Escape should then emit one empty selection. Ctrl with an arrow key should leave the drawing where it was.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -48,10 +49,70 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// What one step of zooming in (a wheel notch or a key) leaves of the range.
+constexpr double ZoomStep = 0.85;
+
+// How far an arrow key pans, as a share of the plot's width or height.
+constexpr double PanStep = 0.1;
+
+// FigureView::m_last once Escape has dropped the band of a drag that still goes on: a value that is
+// no position of the pointer.
+constexpr QPoint Abandoned(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The plot the keys act on: the lower one when the last press was in it, else the upper one.
+QRectF steeredPlot(const Figures::Figure &figure, const QSize &size, const QPoint &pressed)
+{
+    const QRectF lower = figure.plotRect(size, true);
+    return lower.contains(pressed) ? lower : figure.plotRect(size);
+}
+
+// Zooms, pans or fits the view as the key asks; false for a key that does none of these. The view
+// must have a drawing.
+bool steer(FigureView &view, int key, const QPoint &pressed)
+{
+    const QRectF plot = steeredPlot(view.figure(), view.size(), pressed);
+    const QPoint middle = plot.center().toPoint();
+    const int across = qMax(1, qRound(plot.width() * PanStep));
+    const int down = qMax(1, qRound(plot.height() * PanStep));
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of "+" without Shift on many keyboards
+        view.zoomAt(middle, ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        view.zoomAt(middle, 1 / ZoomStep);
+        return true;
+    case Qt::Key_Home:
+        view.fitAgain();
+        return true;
+    // An arrow brings what lies on its side into view, so the drawing moves the other way.
+    case Qt::Key_Left:
+        view.panBy(middle, QPoint(across, 0));
+        return true;
+    case Qt::Key_Right:
+        view.panBy(middle, QPoint(-across, 0));
+        return true;
+    case Qt::Key_Up:
+        view.panBy(middle, QPoint(0, down));
+        return true;
+    case Qt::Key_Down:
+        view.panBy(middle, QPoint(0, -down));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FigureView::FigureView(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(200, 150);
+    // By Tab as well as by a click, so the keys handled in event() need no mouse.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // The figure is built lazily from make. Clearing the cached figure, image, message and band keeps
@@ -132,6 +193,12 @@
             painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(m_band.normalized());
+        }
+        // A frame tells which figure the keys go to.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().highlight().color(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         return;
     }
@@ -272,6 +339,26 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool escape = press->key() == Qt::Key_Escape;
+        // Escape drops a band in progress, whatever modifiers its drag holds down.
+        if (escape && !m_band.isNull()) {
+            m_band = QRect();
+            m_last = Abandoned;
+            update();
+            return true;
+        }
+        // Combinations with these are left to the window. Shift is not among them: "+" may need it.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && escape && !m_selection.isEmpty() && isLinked()) {
+            choose(QSet<int>());
+            return true;
+        }
+        if (plain && !m_image.isNull() && steer(*this, press->key(), m_pressed))
+            return true;
+        // Any other key goes on to the parent.
+    }
     return QWidget::event(event);
 }
 
@@ -290,6 +377,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    // Escape dropped this drag's band: the rest of the drag does nothing.
+    if (m_last == Abandoned)
+        return;
     // A move of 3 pixels (Manhattan) turns a click into a drag, and it stays a drag until the next
     // press.
     if ((event->pos() - m_pressed).manhattanLength() >= 3)
@@ -326,7 +416,8 @@
         update();
         return;
     }
-    // A drag that panned selects nothing. A plain click away from any trace clears the selection.
+    // A drag that panned, or whose band was dropped with Escape, selects nothing. A plain click
+    // away from any trace clears the selection.
     if (m_moved || !isLinked())
         return;
     const Figures::Figure &shown = figure();
@@ -356,6 +447,6 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    zoomAt(event->position().toPoint(), std::pow(0.85, steps));
+    zoomAt(event->position().toPoint(), std::pow(ZoomStep, steps));
     event->accept();
 }
